At a device pixel ratio of 1, the window font is always "MS Sans Serif", even when the font database has not taken the built-in bitmap face. Qt then draws the search box, lists and menus in whatever it substitutes for a missing family, with widths the text was not laid out for. `windowFont` is documented to give "Tahoma" of the same size in that case, and it should do so. A built-in face that the database lists under another family name is equally unusable, so it should not count as added in the result of `loadWindowFonts`.

`windowFont(qreal)` decides by the ratio alone. If `devicePixelRatio == 1.0` it returns a font whose family is "MS Sans Serif" at 11 pixels, and otherwise it returns "Tahoma" at 11 pixels. Nothing in that function asks whether the bitmap face is available. The header promises more: it names "Tahoma" of the same size as the answer where the font database did not take the bitmap face.

The information exists, but it gets lost. `addBuiltInFont` returns false when the resource is invalid, when it is stored compressed, or when `addApplicationFontFromData` returns -1. `loadWindowFonts` turns the two results into a count and returns it. `useWindowFonts` ignores that count and goes straight on to `QApplication::setFont(windowFont())`, so a refused bitmap face is still requested by name.

Requesting a missing family is not an error in Qt. The font matcher picks some other font, depending on the system's configuration, or finds an "MS Sans Serif" that happens to be installed. Both undermine the reason for carrying the fonts at all, which is that every text is drawn in the face it was laid out for. The existing comment says that Tahoma shares the metrics of the bitmap face, so Tahoma is the natural replacement here too.

The first remedy that comes to mind is to give the font two families, the bitmap one and then Tahoma, and let Qt choose. The comment in `pixelFont` rules this out: with a second family, Qt looks up the fallback fonts as it loads each face, and not just when a character is missing from it. That would charge every normal start for a rare failure. The choice therefore has to be made before the font is built, and I extend that comment to say so.

Another option is to query `QFontDatabase` for the family inside `windowFont`. That would repeat a lookup on every call, and it would also accept a copy installed on the system, whose strikes may differ from the built-in ones. I prefer to record what happened to our own file when it was added, because that is exactly the condition the header describes.

So I introduce a small struct, `BuiltInFace`, which holds the resource path, the family name and a `refused` flag. There are two instances, `bitmapFace` and `outlineFace`. `addBuiltInFont` takes one of them and sets its flag, and `pixelFont` takes one and reads its family. Since the path and the family sit side by side, the name checked while loading is the same name that the fonts later request.

That check is the second part of the change. An id other than -1 only says that the database read the file and registered something. If the face is registered under a different family, a request for "MS Sans Serif" misses it just as surely as if the file had been rejected. I therefore ask `applicationFontFamilies(id)` whether it contains the expected family, ignoring case, because Qt matches family names that way as well.

Some concrete values: suppose the bitmap resource is stored compressed. `loadWindowFonts()` returns 1 both now and afterwards, provided Tahoma is taken. `windowFont(1.0)` gives "MS Sans Serif" at 11 pixels under the present lines and "Tahoma" at 11 pixels under the new ones. If instead the bitmap face is read but listed under another name, the count goes from 2 to 1, and `windowFont(1.0)` again changes to "Tahoma". `windowFont(1.25)` is "Tahoma" at 11 pixels in all of these situations.

The state before loading needs a decision. `refused` starts as false, so a font made before `loadWindowFonts` has run still names "MS Sans Serif" at a ratio of 1, as it does today. Starting from "not taken" would silently change the answer for code that builds a font first and loads afterwards. The flag therefore means that an attempt failed, and not merely that no attempt has been made.

Loading twice has to work too, because the tests call `loadWindowFonts()` and expect 2 after their `main` has already called `useWindowFonts()`. Each attempt sets the flag to true on entry and overwrites it with the real outcome at the end, so the early return for an unusable resource leaves the right value. The flag always reflects the latest attempt, and with the same built-in bytes I expect that to agree with the earlier one.

There is no equivalent replacement for Tahoma. `controlFont`, `detailFont` and `memoFont` request it whatever happened, and so does the window font once the bitmap face is refused. If the database refuses both files, the request is for "Tahoma" by name, which at least matches the documentation and may be met by an installed copy. These three functions change only in taking `outlineFace` instead of a literal, with the same sizes of 11, 13 and 9 pixels and the same bold weight for the detail line.

The callers need no adjustment. `useWindowFonts` loads first and asks for the window font second, so the application's font already reflects the outcome. `keepWindowFont` compares the application's font with `windowFont()` and will therefore compare it with Tahoma when that is the right answer. The flags are plain globals without locking, which is probably fine because fonts are loaded and requested on the GUI thread.

A test should keep the ordinary case fixed: 2 faces added, "MS Sans Serif" at a ratio of 1, and "Tahoma" at 1.25. The refused case is harder to reach, because the flag is private to this file and the resources are built in. A separate test executable linked without the bitmap resource could check that `loadWindowFonts()` returns 1 and that `windowFont(1.0)` has the family "Tahoma" and a pixel size of 11. It could also check that `windowFont(1.0)` still names "MS Sans Serif" before anything is loaded.

@@ -15,36 +15,65 @@
 
 namespace {
 
-QFont pixelFont(const QString& family, int pixels, QFont::Weight weight = QFont::Normal)
+// A face that the program carries: the resource it is stored in, the family that the
+// fonts ask for it by, and whether the font database refused it when it was last added.
+// A face not added yet does not count as refused: a font made before the fonts are
+// loaded names the face it is meant for.
+struct BuiltInFace
+{
+    const char* file;
+    QLatin1String family;
+    bool refused = false;
+};
+
+// Drawn from its bitmap strikes, at a device pixel ratio of 1 only.
+BuiltInFace bitmapFace{":/fonts/ms_sans_serif.ttf", QLatin1String("MS Sans Serif")};
+// Drawn at any ratio, and in the place of the bitmap face where that one was refused.
+BuiltInFace outlineFace{":/fonts/tahoma.ttf", QLatin1String("Tahoma")};
+
+QFont pixelFont(const BuiltInFace& face, int pixels, QFont::Weight weight = QFont::Normal)
 {
     // One family only: with a second one, Qt would look up the fallback fonts as it
-    // loads each face, and not just when a character is missing from it.
+    // loads each face, and not just when a character is missing from it. So the caller
+    // chooses another face for a refused one, and no second family is named here.
     QFont font;
-    font.setFamily(family);
+    font.setFamily(QString(face.family));
     font.setPixelSize(pixels);
     font.setWeight(weight);
     font.setHintingPreference(textHinting());
     return font;
 }
 
-bool addBuiltInFont(const char* name)
+// Adds `face` to the application's fonts and notes in it whether the font database
+// refused it. Returns whether the fonts can ask for it by its family.
+bool addBuiltInFont(BuiltInFace& face)
 {
+    face.refused = true; // until the database lists it
+
     // Stored uncompressed, a font's bytes lie in the program's image for as long as it
     // runs: the font database reads them there instead of copying the file.
-    const QResource resource(QString::fromLatin1(name));
+    const QResource resource(QString::fromLatin1(face.file));
     if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
         return false;
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size());
-    return QFontDatabase::addApplicationFontFromData(bytes) != -1;
+    const int id = QFontDatabase::addApplicationFontFromData(bytes);
+    if (id == -1)
+        return false;
+
+    // A face listed under another family is of no more use than one that was not read:
+    // the fonts would ask for it in vain.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    face.refused = !families.contains(face.family, Qt::CaseInsensitive);
+    return !face.refused;
 }
 
 } // namespace
 
 int loadWindowFonts()
 {
-    const bool bitmapFaceAdded = addBuiltInFont(":/fonts/ms_sans_serif.ttf");
-    const bool outlineFaceAdded = addBuiltInFont(":/fonts/tahoma.ttf");
+    const bool bitmapFaceAdded = addBuiltInFont(bitmapFace);
+    const bool outlineFaceAdded = addBuiltInFont(outlineFace);
     return int(bitmapFaceAdded) + int(outlineFaceAdded);
 }
 
@@ -71,9 +100,12 @@
     // The bitmap face holds strikes of 13, 16 and 20 pixels only: at a ratio of 2 its
     // 13-pixel strike would stand in a 26-pixel cell. Tahoma shares its metrics, as an
     // outline sans takes a bitmap sans's place on a high-density Windows screen.
-    if (devicePixelRatio == 1.0)
-        return pixelFont(QStringLiteral("MS Sans Serif"), 11);
-    return pixelFont(QStringLiteral("Tahoma"), 11);
+    // For the same reason it stands in at a ratio of 1 where the font database refused
+    // the bitmap face: asked for all the same, that family would be drawn in whatever
+    // font Qt finds for a missing one, with widths the text was not laid out for.
+    if (devicePixelRatio == 1.0 && !bitmapFace.refused)
+        return pixelFont(bitmapFace, 11);
+    return pixelFont(outlineFace, 11);
 }
 
 QFont windowFont()
@@ -83,7 +115,7 @@
 
 QFont controlFont()
 {
-    return pixelFont(QStringLiteral("Tahoma"), 11);
+    return pixelFont(outlineFace, 11);
 }
 
 QFont detailFont()
@@ -91,14 +123,14 @@
     // The regular face drawn bold: fonts-wine's Tahoma Bold strokes no heavier than its
     // regular face, so the detail line looked plain. That file is not built in, and a
     // Tahoma Bold installed on the system is passed over too.
-    QFont font = pixelFont(QStringLiteral("Tahoma"), 13, QFont::Bold);
+    QFont font = pixelFont(outlineFace, 13, QFont::Bold);
     font.setStyleName(QStringLiteral("Regular"));
     return font;
 }
 
 QFont memoFont()
 {
-    return pixelFont(QStringLiteral("Tahoma"), 9);
+    return pixelFont(outlineFace, 9);
 }
 
 void keepBoldHeavy(EditBox& line)
